A perspective camera whose far clip plane is set to infinity has no usable projection matrix today: its depth terms come out as NaN, so every point projected through it loses its depth. Let `projectionMatrix()` support an infinite far plane for perspective cameras, so that views without a far limit work. The near plane should keep its usual depth, and finite far planes must give the same matrices as now.

`setFarClipPlane()` stores any float without a check, so infinity is accepted. For a perspective camera, `projectionMatrix()` then hands `far_` straight to `glm::perspectiveLH`. That function builds its two depth terms from quotients with `far - near` as the divisor and the far distance in the numerator. With an infinite far distance, both become infinity divided by infinity, which is NaN. The x and y scales are still correct, but the clip depth is NaN for any point.

Both quotients have a finite limit as the far distance grows. The depth scale `[2][2]` tends to 1. The offset `[3][2]` tends to minus the near distance if clip depth runs from 0 to 1, or to minus twice the near distance if it runs from -1 to 1. Which range applies depends on how GLM is configured, and I don't want to hard-code it here. GLM also has an `infinitePerspectiveLH`, but I would have to check that it follows the configured range in the GLM version we build with. Replacing infinity with a large finite number would work for ordinary near planes, but it needs an arbitrary constant and is only an approximation.

Instead, I let `glm::perspectiveLH` build the matrix with planes at 1 and 2 and then correct the two depth terms. For those planes the offset is exactly twice its limit for a near distance of 1, in either depth range: -4 against -2, or -2 against -1. The limit is also proportional to the near distance, so multiplying by `0.5f * nearPlane` gives the right offset. The x and y scales and the term that copies z into w don't depend on the planes, so they need no correction.

Take a 90 degree field of view, aspect 1, near 0.3 and an infinite far plane, with depth from -1 to 1. Today `[2][2]` and `[3][2]` are both NaN. With the new branch they are 1 and -0.6. A point at z 0.3 gets clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. At z 3 the depth is 2.4 / 3 = 0.8, and it approaches 1 further out. With near 0.3 and far 1000, `std::isinf(far_)` is false and the same `glm::perspectiveLH` call runs as before. A near distance of 0 gives an offset of 0 rather than a division by zero, because the real near distance never enters the helper's call to GLM.

The orthographic branch returns earlier and stays as it is. Its depth is linear, so spreading it over an unlimited range would put all finite points at the same depth, which is no use to anyone. A test should set the far plane to infinity and check that all matrix entries are finite, that a point on the near plane gets the same depth as with a finite far plane, and that more distant points get strictly larger depths. It should compare against the finite matrix rather than a literal -1 or 0, so that it holds for either depth range.

@@ -33,6 +33,23 @@
         return z < 0.0f ? -kMin : kMin;
     }
     return z;
+}
+
+// The limit of glm::perspectiveLH as the far plane moves to infinity, where its own depth terms
+// would become infinity / infinity.
+glm::mat4 unboundedPerspective(float verticalRadians, float aspect, float nearPlane) {
+    // Only the two depth terms depend on the planes, so any valid pair gives the rest of the
+    // matrix. Starting from GLM's own result also keeps the depth range GLM is configured for.
+    constexpr float kNear = 1.0f;
+    constexpr float kFar = 2.0f;
+    glm::mat4 projection = glm::perspectiveLH(verticalRadians, aspect, kNear, kFar);
+    // far / (far - near) and (far + near) / (far - near) both tend to 1.
+    projection[2][2] = 1.0f;
+    // The offset is a multiple of far * near / (far - near), which is 2 for the planes above and
+    // tends to the near distance. Near 0.3 turns -4 into -0.6 for depths of -1..1, and -2 into
+    // -0.3 for depths of 0..1.
+    projection[3][2] *= nearPlane * (kFar - kNear) / (kFar * kNear);
+    return projection;
 }
 } // namespace
 
@@ -186,7 +203,13 @@
         // The left-handed variants match a camera that looks along +Z.
         return glm::orthoLH(-w, w, -h, h, near_, far_);
     }
-    return glm::perspectiveLH(glm::radians(fieldOfView_), aspect(), near_, far_);
+    const float verticalRadians = glm::radians(fieldOfView_);
+    if (std::isinf(far_)) {
+        // No far limit: depth still starts at the near plane and approaches its maximum with
+        // distance, without ever reaching it.
+        return unboundedPerspective(verticalRadians, aspect(), near_);
+    }
+    return glm::perspectiveLH(verticalRadians, aspect(), near_, far_);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
